When a journal file cannot be written, the error gives only the path and the system's text. "Permission denied" or "No space left on device" does not tell whether creating, writing, flushing, cutting or renaming failed. It is worse when a failed append cannot be taken back, or a finished fold cannot rename its journal. The journal then refuses further records with that same bare text, and the reason the record could not be taken back is lost. These errors should name the failed step, and those two refusals should say that writing resumes once the journal is read again.

The journal reports a failed system call by passing `errno_text(e)` to `io_error` as the detail. That string is only the system's message, so the reader learns the path and the cause but not the operation. Most of these operations share a path and several share an error value, so two quite different failures can come out as the same sentence.

The compound conditions hide the most. Creating a new journal file tests `util::write_all`, `util::fsync_retrying` and `sync_folder_of` in one `if`, and all three failures go through one return with one `errno`. An "Input/output error" there may mean the record never reached the file, the file could not be flushed, or the folder could not be flushed. These point to different faults, and the code knows which call returned false but does not keep that knowledge. The merged journal and the cut of a torn last record have the same shape with two calls each.

The second problem is `broken_reason_`. When an append fails, the code tries to remove the partial record with `ftruncate` and `sync_data`. If that fails too, it sets `broken_` and stores the reason of the original write. The `errno` of the failed cut is never read, although the failed cut, not the failed write, is why the journal stops taking records. Someone who sees "No space left on device", frees space and is still refused has no way to understand why. A failed rename in `finish_fold` likewise stores only the system text.

This matters to callers because the chat store asks `refusing()` and turns the result of `display()` into the error it returns. The text in `broken_reason_` is therefore probably what a user or a bug report ends up with, long after the failing call. It has to make sense without that context.

I want one small helper, `step_text`, that takes the step and the error number and appends the step in parentheses after the system text. Keeping the system text first means that a reader, or a check that looks for that text inside the message, still finds it. Anything that compares a complete detail string would notice the longer text, so the existing tests still have to be checked for such comparisons.

I considered giving `JournalError` a field for the step. That would change a public structure in the header for something that only serves people reading the message, and `detail` is already the place for such text. I also considered writing to a log from here. The journal returns its failures to the caller instead of printing them, so a better returned message fits how it works and leaves it to the caller where the text goes.

For the compound conditions I keep the order of the calls and the short circuit, and choose a step name with a conditional expression that yields `nullptr` when everything succeeded. The next statement inside the failure branch copies `errno`, before `close` or `unlink` can overwrite it. The cleanup stays the same: the descriptor is closed, the incomplete file is unlinked where it is today, and the loaded texts are wiped where they are today. Only the wording depends on the step.

Take an append to `chat.journal` with `count_` equal to 4 and `size_` equal to 4096, where `write_all` fails with `ENOSPC`. Under the present lines the detail is "No space left on device". Under the new lines it is "No space left on device (while writing record 5 at byte 4096)". The record number is `count_ + 1` because people count records from one, and the byte is where the good records end. Neither reveals anything of the sealed text.

Suppose the cut then fails with `EIO`. Today `broken_reason_` is again "No space left on device". It becomes "an earlier record of chat.journal could not be written: No space left on device (while writing record 5 at byte 4096), nor taken back: Input/output error (while cutting it off); nothing more is written until it is read again". I include the file name because the append may have gone to the next journal during a fold, while the refusal is probably reported under the current journal's path. The append that failed still returns its own reason, since that is what happened to that record.

The renames need both names to be useful. The error's path is the target, so a permission problem or a directory in the way currently reads as if the target itself were being written. The step therefore names the source file, as in "while renaming chat.journal-next to it". In `finish_fold` the same text is stored in `broken_reason_`, followed by the remark that nothing more is written until the journal is read again. There `errno` has to be copied first, because formatting the file name allocates memory and might disturb it.

Control flow does not change: the same conditions fail, `broken_` is set in the same three situations, and a successful cut still leaves the journal usable. The condition around the torn last record becomes a nested `if`, so the step is only chosen when `kept->valid` differs from `kept->size`. When they are equal, neither `ftruncate` nor `sync_data` runs, exactly as now.

A test can pin this without special privileges by using a directory where a file is expected. With a directory in the place of a journal that does not exist yet, the first write should fail with a detail that contains "while creating the file". If `chat.journal` is replaced by a directory during a fold that has already received a record, `finish_fold` should fail, and `refusing()` should afterwards mention both the rename of `chat.journal-next` and that the journal must be read again. A file size limit can provoke the failed append, and that test should look for the record number and also confirm that `refusing()` stays empty when the cut succeeds.

@@ -47,6 +47,10 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The system's text for a failure, followed by the step that met it:
+// "No space left on device (while creating the file)".
+std::string step_text(std::string_view step, int e) { return fmt::format("{} (while {})", errno_text(e), step); }
 
 JournalError io_error(const std::filesystem::path& path, std::string detail, bool writing) {
   return JournalError{JournalError::Kind::Io, path, std::move(detail), writing};
@@ -379,7 +383,8 @@
     if (::rename(next_path_.c_str(), path_.c_str()) != 0) {
       const int e = errno;
       wipe_all(texts);
-      return tl::unexpected(io_error(path_, errno_text(e), true));
+      const std::string step = fmt::format("renaming {} to it", next_path_.filename().string());
+      return tl::unexpected(io_error(path_, step_text(step, e), true));
     }
   } else {
     // Journals of other vault files: folded already, or not ours to replay.
@@ -393,14 +398,19 @@
     if (fd < 0) {
       const int e = errno;
       wipe_all(texts);
-      return tl::unexpected(io_error(path_, errno_text(e), true));
+      return tl::unexpected(io_error(path_, step_text("opening it to append", e), true));
     }
     // A torn last record goes, so that the next one follows the good ones.
-    if (kept->valid != kept->size && (::ftruncate(fd, static_cast<off_t>(kept->valid)) != 0 || !sync_data(fd))) {
-      const int e = errno;
-      ::close(fd);
-      wipe_all(texts);
-      return tl::unexpected(io_error(path_, errno_text(e), true));
+    if (kept->valid != kept->size) {
+      const char* failed_step = ::ftruncate(fd, static_cast<off_t>(kept->valid)) != 0 ? "cutting off a torn last record"
+                                : !sync_data(fd) ? "flushing the cut of a torn last record"
+                                                 : nullptr;
+      if (failed_step != nullptr) {
+        const int e = errno;
+        ::close(fd);
+        wipe_all(texts);
+        return tl::unexpected(io_error(path_, step_text(failed_step, e), true));
+      }
     }
     ::close(fd);
     open_ = true;
@@ -437,12 +447,15 @@
   std::filesystem::path temp = path_;
   temp += "-merge";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return tl::unexpected(io_error(temp, errno_text(errno), true));
-  if (!util::write_all(fd, content) || !util::fsync_retrying(fd)) {
+  if (fd < 0) return tl::unexpected(io_error(temp, step_text("creating the merged journal", errno), true));
+  const char* failed_step = !util::write_all(fd, content) ? "writing the merged journal"
+                            : !util::fsync_retrying(fd)   ? "flushing the merged journal"
+                                                          : nullptr;
+  if (failed_step != nullptr) {
     const int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return tl::unexpected(io_error(temp, errno_text(e), true));
+    return tl::unexpected(io_error(temp, step_text(failed_step, e), true));
   }
   // Once the merged journal is in place, the next one no longer continues
   // anything (its "after" names the old id), so it cannot replay twice.
@@ -450,7 +463,8 @@
     const int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return tl::unexpected(io_error(path_, errno_text(e), true));
+    const std::string step = fmt::format("renaming {} to it", temp.filename().string());
+    return tl::unexpected(io_error(path_, step_text(step, e), true));
   }
   (void)sync_folder_of(path_);
   ::unlink(next_path_.c_str());
@@ -493,12 +507,16 @@
       }
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return tl::unexpected(io_error(path, errno_text(errno), true));
-    if (!util::write_all(fd, content) || !util::fsync_retrying(fd) || !sync_folder_of(path)) {
+    if (fd < 0) return tl::unexpected(io_error(path, step_text("creating the file", errno), true));
+    const char* failed_step = !util::write_all(fd, content) ? "writing its first record"
+                              : !util::fsync_retrying(fd)   ? "flushing its first record"
+                              : !sync_folder_of(path)       ? "flushing its folder"
+                                                            : nullptr;
+    if (failed_step != nullptr) {
       const int e = errno;
       ::close(fd);
       ::unlink(path.c_str());
-      return tl::unexpected(io_error(path, errno_text(e), true));
+      return tl::unexpected(io_error(path, step_text(failed_step, e), true));
     }
     file_ = std::make_shared<File>(fd, path);
     const std::uint64_t record_bytes = content.size() - HEADER_BYTES;
@@ -521,15 +539,24 @@
   // the one written and flushed).
   const std::filesystem::path& path = fd_is_next_ ? next_path_ : path_;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return tl::unexpected(io_error(path, errno_text(errno), true));
+  if (fd < 0) return tl::unexpected(io_error(path, step_text("opening it to append", errno), true));
   const std::string record = seal_record(key, header_, count_, text);
   if (!util::write_all(fd, record)) {
-    const std::string reason = errno_text(errno);
+    const int e = errno;
+    const std::string reason = step_text(fmt::format("writing record {} at byte {}", count_ + 1, size_), e);
     // Nothing of a record that was not acknowledged may stay before the
     // next one.
-    if (::ftruncate(fd, static_cast<off_t>(size_)) != 0 || !sync_data(fd)) {
+    const char* undo_step = ::ftruncate(fd, static_cast<off_t>(size_)) != 0 ? "cutting it off"
+                            : !sync_data(fd)                                ? "flushing the cut"
+                                                                            : nullptr;
+    if (undo_step != nullptr) {
+      const int undo_error = errno;
       broken_ = true;
-      broken_reason_ = reason;
+      // Later writes are refused because of both failures, so both are told.
+      broken_reason_ = fmt::format(
+          "an earlier record of {} could not be written: {}, nor taken back: {}; "
+          "nothing more is written until it is read again",
+          path.filename().string(), reason, step_text(undo_step, undo_error));
     }
     ::close(fd);
     return tl::unexpected(io_error(path, reason, true));
@@ -602,7 +629,9 @@
     // the same step).
     if (::rename(next_path_.c_str(), path_.c_str()) != 0) {
       broken_ = true;
-      broken_reason_ = errno_text(errno);
+      const int e = errno;
+      broken_reason_ = step_text(fmt::format("renaming {} to it", next_path_.filename().string()), e) +
+                       "; nothing more is written until it is read again";
       return tl::unexpected(io_error(path_, broken_reason_, true));
     }
     (void)sync_folder_of(path_);
